The owserver fuzz target promises checks on memory pages, but it always searches from the DS2406 switch family, which has no memory pages, and it tries just pages 0 and 1 of any device. The DS1995 and DS2433 are reached only if the search runs on into them. An input should be able to choose a search for either memory family. Each device found should then have its whole memory read and a little past its end, with every page reported as read holding bytes of its own. Inputs that do not choose a memory family should still search for switches.

The opening comment says this target covers memory pages and promises that a page read is never empty. The body hardly tests that promise. `FamilySearch` is always called with `FamilyDS2406`, and the page loop then asks for pages 0 and 1 of whatever was found. According to the interface, a DS2406 has no memory pages at all, while a DS1995 has 64 and a DS2433 has 16. A memory device enters the loop only when the search runs on past the switches, which the interface permits but does not promise.

There is a second weakness in the same loop. `page` is declared once, outside the `for`, and is handed to both `ReadPage` calls. Suppose page 0 returns 1 with 32 bytes, and page 1 then returns 1 without touching the array. The check sees the 32 bytes from page 0 and passes, although page 1 delivered nothing. With only two pages this matters little, but in a loop over 64 pages one good read could hide all the later failures. I therefore declare the array inside the loop, so each page starts empty and has to bring its own bytes.

The input has to choose the family, because the fuzzer can only explore what its bytes control. The mode byte is the natural place. Its bit 0 already decides the latch reset, and the whole byte is passed to `WriteStatusRequest`. A proper DS2406 status byte is 0x1F plus 32 times a value from 0 to 3, so it never exceeds 0x7F and leaves bit 7 clear. I use bit 7 to ask for a memory family and, when it is set, bit 6 to pick the DS2433 over the DS1995.

Taking a further byte from the input would be the obvious alternative, but it would shift every reply in any saved input, and those inputs would stop meaning what they meant. Searching all three families one after another would also work. However, the later searches would get only the replies that the earlier ones had left over, so the fuzzer would need much longer inputs to say anything about a memory device. One family per input keeps the listing and the replies after it close together.

For the number of pages I ask `MemoryLayoutOf` with the family code, which is byte 0 of the ROM code, and I add two pages past the end. I take the layout from the device found and not from the family searched, since a search may run on into another family. The two extra pages test requests outside the memory. They also keep the present behaviour for a switch: its page count is 0, so the loop asks for pages 0 and 1 as it does now.

Take a mode of 0x1F. Today the search starts at the DS2406, and each switch that answers has pages 0 and 1 tried. Bit 7 is clear, so the same happens afterwards. Now take 0x9F. Today it makes the same search and the same two page requests. With the new choice, bit 7 is set and bit 6 is clear, so the search starts at the DS1995, and a DS1995 that answers has pages 0 to 65 tried. With 0xDF the search starts at the DS2433, and such a device has pages 0 to 17 tried.

Saved inputs with bit 7 set therefore change their meaning, which I accept for a fuzz corpus. An input with bit 7 clear keeps its search, and its switches keep their two page requests. If that search runs on into a memory device, more pages are now read there, and the replies left for later requests differ.

I do not require a read past the end to fail, nor a page to have exactly the layout's page size. The interface says that a result of 1 comes with the page's bytes, and that a page which could not be read gives 0 or less. It does not say how the adapter treats a server that answers for a page that should not exist, or one that sends too few bytes. Non-emptiness is the promise already made, so I apply that one to more pages.

Both switch transactions still run on every device that answers, memory devices included. Their check accepts either an empty reply or one that has its size and a valid CRC, so it asks nothing unreasonable of a device that is not a switch. Skipping them for memory devices would drop a check that applies today whenever the search runs on. The opening comment also needs to explain the mode byte, because anyone who writes a seed by hand has to know which bits select the family.

@@ -3,6 +3,11 @@
 // switch's properties. Devices found are those listed with a ROM text of
 // 16 hex digits; a page read is never empty; a switch transaction gives
 // nothing or a reply of its size whose CRC holds, as the device's would.
+//
+// The first byte of an input is its mode, the rest are the server's replies.
+// The mode picks the family searched (bits 7 and 6, see SearchedFamily) and
+// whether the latches are reset (bit 0); the whole byte is also the status
+// written. A mode below 80h searches the switches.
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
@@ -15,6 +20,21 @@
 using namespace romsmith;
 
 namespace {
+
+// Bits of the mode byte. A DS2406 status byte leaves bit 7 clear, so the
+// statuses a switch is really given all go with a search for switches.
+constexpr quint8 SearchMemories = 0x80;  // a memory family, not the switches
+constexpr quint8 SearchDS2433 = 0x40;    // with bit 7: the DS2433, else the DS1995
+
+// Pages asked for past the end of a device's memory. A switch has no pages,
+// so for a switch these are pages 0 and 1.
+constexpr int PagesPastEnd = 2;
+
+// The family the search of an input starts at.
+quint8 SearchedFamily(quint8 mode) {
+    if (!(mode & SearchMemories)) return FamilyDS2406;
+    return (mode & SearchDS2433) ? FamilyDS2433 : FamilyDS1995;
+}
 
 // Replies from the input, one per request in order: a length byte (FFh: the
 // server has no such path) and that many bytes. The listing comes first.
@@ -41,6 +61,18 @@
     qsizetype at_ = 0;
 };
 
+// Reads the whole memory of the current device and a little past its end. The
+// layout is that of the device found: a search may run on into other families.
+void CheckPages(OneWireBus& bus, int session, const RomCode& rom) {
+    const int pageCount = MemoryLayoutOf(rom[0]).pageCount;
+    for (int p = 0; p < pageCount + PagesPastEnd; ++p) {
+        // Empty before each read, so that no earlier page's bytes pass for
+        // this one's.
+        QByteArray page;
+        if (bus.ReadPage(session, p, page) == 1) Require(!page.isEmpty(), "a page read holds bytes");
+    }
+}
+
 void CheckTransaction(OneWireBus& bus, int session, const QByteArray& request, int replySize) {
     const QByteArray reply = bus.Transact(session, request, replySize);
     Require(reply.isEmpty() || ds2406::ReplyChecks(request, reply, replySize),
@@ -62,13 +94,11 @@
     Require(session > 0, "the server's port starts a session");
     if (bus->Setup(session) != 1) return 0;
     QList<RomCode> found;
-    if (bus->FamilySearch(session, FamilyDS2406, found) != 1) return 0;
+    if (bus->FamilySearch(session, SearchedFamily(mode), found) != 1) return 0;
     Require(found.size() <= bytes.count(',') + 1, "no more devices than the listing names");
     for (const RomCode& rom : found) {
         if (bus->SelectRom(session, rom) != 1 || bus->Access(session) != 1) continue;
-        QByteArray page;
-        for (int p = 0; p < 2; ++p)
-            if (bus->ReadPage(session, p, page) == 1) Require(!page.isEmpty(), "a page read holds bytes");
+        CheckPages(*bus, session, rom);
         CheckTransaction(*bus, session, ds2406::ChannelAccessRequest(mode & 1), ds2406::ChannelAccessReplySize);
         CheckTransaction(*bus, session, ds2406::WriteStatusRequest(mode), ds2406::WriteStatusReplySize);
     }
